Four table tests here run all their cases inside one test: conquest pay, conquering classes, order flags and upgrade bases. They call SetUp by hand between cases, so a case cannot be run alone and TearDown never runs between two of them. The bombed-base and enemy-neighbour upgrade checks also lean on the position the last case left.

Make each case in these four tables its own named test with a fresh fixture, and let those two upgrade checks build their own position. Also cover pay for a port without victory value and an airbase, and conquest by engineers and trucks.

The four tests share one shape. A local struct named Case and an array called cases are followed by a loop that calls SetUp, builds a position, calls one rule and checks the result. To the test runner, the whole table is a single test. When one row fails, the report names the test, and only the text streamed after the check says which row it was.

The manual SetUp call is there for a good reason, because units, prestige and lost points are globals and would otherwise carry over from one row to the next. It is still only half of the fixture cycle. TearDown, which clears the map, the equipment count and the unit grid, runs once after the last row, and the same fixture object serves all of them. Isolation therefore depends on each loop remembering to call SetUp.

The upgrade test shows how fragile this is. After its loop, it paints a city at (4, 4), puts a foot unit there and sets bombed to 1, but it never sets the owner. The hex belongs to player 0 only because the last row, the carrier in port, set that. If the loop were reordered or moved, the bombed check could pass because the base is not the player's own, which is a different rule.

Those closing checks have a second weakness: both expect false, and nothing in that position first shows that the answer would be true without the bomb mark or the enemy. A false answer with an unknown cause proves little. So I give them their own test, set the owner explicitly, and require true before the bomb mark is set and again after it is lifted. The true answer is safe to expect, because the table already says that foot in an own city may upgrade.

For the tables themselves I use the value-parameterized tests that googletest provides. Each row becomes a test with its own fixture object, SetUp and TearDown, and a single row can be selected with a filter. Adding SCOPED_TRACE to the loops would improve the messages, but it would leave the hand-made reset in place and the rows could still not be run alone. Writing one TEST_F per row would repeat the same body many times and lose the compact tables.

The rules fixture derives from ::testing::Test, so I cannot simply switch to TestWithParam. Each parameterized fixture instead inherits from the existing fixture and from ::testing::WithParamInterface. Ready remains available to the conquest tests and Select to the order-flag tests, and the tests that stay as TEST_F are unaffected.

I keep the tables as local arrays, now inside small functions that return ::testing::ValuesIn(cases). ValuesIn copies the elements, so returning it from a function with a local array is safe. The rows of the pay and order-flag tables keep their layout this way. One thing does change with the move: kClear is a static member of the fixture and is no longer found by its bare name outside a fixture method, so the rows that use it say RulesTest::kClear.

By default googletest names parameterized tests by index, and a name ending in 5 is hardly better than a loop. The rows already carry readable descriptions, or can be given them, but a test name has to be built from letters and digits. CaseName drops the other characters and capitalizes the start of each word, so "plain victory hex" becomes PlainVictoryHex. The names must be unique within a table, and the descriptions are.

Each case struct also gets a PrintTo that writes its description. Without one, googletest prints a struct as raw bytes, and here those bytes would include pointer values that can differ from one run to the next. CaseName works from the printed form, so the description shown with a failure and the test name cannot drift apart. The `<< c.what` suffixes on the checks are then redundant, because the failing test already identifies its row.

Take the plain victory hex as an example: victory value 1, owner and start owner both 1. Today it is one iteration of PrestigeAndLostPointsByTerrainAndVictoryValue, expecting a prestige of 40 and a loss of 10. Afterwards it is ConquestPay.PrestigeAndLostPoints with the suffix PlainVictoryHex, expecting the same 40 and 10. The guard for an owner of -1 stays as well, because -1 must not index gPointsLost.

The order-flag table needs two runs per row, one with the deciding fact and one without it. I could combine the rows with a boolean parameter, but then the parameter becomes a tuple and the naming gets more awkward. Two tests that call a shared CheckFlag read better: for the "mount" row there is one test that expects 1 and another that expects 0. Both still check that closing the menu and renaming are enabled.

The conquest tables also have gaps that the movement header makes plain. It prices terrains 0 and 1 at 10 and terrains 26, 33 and 34 at 5, yet terrain 34 has no row, and the ordinary port appears only together with a victory value. I add an airbase that nobody holds, paying 5 with no loss to check, and a port without victory value that pays 10 and costs its start owner 0.

In the class table, the mode column is kModeOwn in every row and the loop never reads it, so I drop it. I add two rows that follow from kLastConqueringClass being 3: the engineer is class 0 and takes the city for 10 prestige, while the truck is class 8, takes nothing and earns 0. ConquerHex must still return false in every row, since none of these units has attacked.

The opening comment says that several table tests call SetUp again, which will be true only of the night landing test. That test repeats one position over a range of seeds and has no table of described cases, so I leave it as it is and let the comment say so. What remains to be checked is that no other test program source linked alongside uses the new suite names, because googletest rejects two different fixtures under one name; a clash is unlikely with names this specific.

@@ -3,11 +3,16 @@
  * orders, valuing units and bracketing attacks. Tests build a position with Put, Paint and Hex
  * from the shared rules fixture, call one rule and read the unit, the hex and the global counters.
  * Moves are prepared in the same order throughout: place the unit, fill its move points, compute
- * its range, then call MoveUnit. An undo also needs its snapshot saved before the move. Several
- * table tests call SetUp again for each case, so that units and counters from one case cannot
- * affect the next.
+ * its range, then call MoveUnit. An undo also needs its snapshot saved before the move. The tables
+ * of positions are value-parameterized: each case is a test of its own, named after the case, with
+ * a fresh fixture, so that units and counters from one case cannot affect the next. The night
+ * landing test runs over its seeds in one test and calls SetUp again for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "rules_fixture.h"
 #include "world/availability.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using namespace rulesfix;
+
+// Names a parameterized test after its case. A test name takes letters and digits, so the other
+// characters of the printed case are dropped and each word starts with a capital: "plain victory
+// hex" becomes "PlainVictoryHex". The descriptions in one table must therefore differ.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : ::testing::PrintToString(info.param)) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
 
 class Conquest : public RulesTest {
  protected:
@@ -31,46 +53,57 @@
   }
 };
 
-// The unit belongs to player 0, so prestige is read from index 0 and the loss from the former
-// owner's index.
-TEST_F(Conquest, PrestigeAndLostPointsByTerrainAndVictoryValue) {
-  struct Case {
-    const char* what;
-    u8 terrain, victory;
-    i8 owner, startOwner;
-    u16 prestige;
-    u32 lossOldOwner;
-  };
+struct PayCase {
+  const char* what;
+  u8 terrain, victory;
+  i8 owner, startOwner;
+  u16 prestige;
+  u32 lossOldOwner;
+
+  friend void PrintTo(const PayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto PayCases() {
   // The victory bonus is a flat 40 whatever the value, and terrain adds to it: a city or port 10,
   // giving 50. The loss is 10 per victory point, so value 3 costs 30, but just when the hex is
   // taken from its start owner; the port held by a later owner costs 0.
-  const Case cases[] = {
+  const PayCase cases[] = {
       {"victory city of its start owner", kTerrainCity, 3, 1, 1, 50, 30},
       {"victory port held by a later owner", kTerrainPort, 2, 1, 2, 50, 0},
       {"second port", kTerrainPort2, 0, 1, 1, 5, 0},
       {"airfield", kTerrainAirfield, 0, -1, -1, 5, 0},
       {"ownership hex", kTerrainOwnership, 0, 1, 1, 1, 0},
-      {"plain victory hex", kClear, 1, 1, 1, 40, 10},
+      {"port without victory value", kTerrainPort, 0, 1, 1, 10, 0},
+      {"airbase", kTerrainAirbase, 0, -1, -1, 5, 0},
+      {"plain victory hex", RulesTest::kClear, 1, 1, 1, 40, 10},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    HexRec& hex = Hex(5, 5);
-    hex.terrain = c.terrain;
-    hex.victoryValue = c.victory;
-    hex.owner = c.owner;
-    hex.startOwner = c.startOwner;
-    UnitRec& foot = Ready(0, 0, kFoot, 5, 5);
-    ConquerHex(&foot, 5, 5);
-    EXPECT_EQ(gPrestige[0], c.prestige) << c.what;
-    // An owner of -1 means nobody holds the hex, and it must not be used as an index.
-    if (c.owner >= 0) {
-      EXPECT_EQ(gPointsLost[c.owner], c.lossOldOwner) << c.what;
-    }
-    EXPECT_EQ(hex.owner, 0) << c.what;
-    EXPECT_EQ(hex.nation, 0) << c.what;
-    EXPECT_EQ(foot.movesLeft, 0) << c.what;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class ConquestPay : public Conquest, public ::testing::WithParamInterface<PayCase> {};
+
+// The unit belongs to player 0, so prestige is read from index 0 and the loss from the former
+// owner's index.
+TEST_P(ConquestPay, PrestigeAndLostPoints) {
+  const PayCase& c = GetParam();
+  HexRec& hex = Hex(5, 5);
+  hex.terrain = c.terrain;
+  hex.victoryValue = c.victory;
+  hex.owner = c.owner;
+  hex.startOwner = c.startOwner;
+  UnitRec& foot = Ready(0, 0, kFoot, 5, 5);
+  ConquerHex(&foot, 5, 5);
+  EXPECT_EQ(gPrestige[0], c.prestige);
+  // An owner of -1 means nobody holds the hex, and it must not be used as an index.
+  if (c.owner >= 0) {
+    EXPECT_EQ(gPointsLost[c.owner], c.lossOldOwner);
+  }
+  EXPECT_EQ(hex.owner, 0);
+  EXPECT_EQ(hex.nation, 0);
+  EXPECT_EQ(foot.movesLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrainAndVictoryValue, ConquestPay, PayCases(), CaseName{});
 
 // Payment and loss follow different rules. Prestige is paid once per player, while the start
 // owner's loss goes on and off with the hex: 30 when it falls, 0 when retaken, 30 again when it
@@ -98,28 +131,40 @@
   EXPECT_EQ(gPointsLost[1], 30u);
 }
 
-TEST_F(Conquest, OnlyClassesUpToThreeTakeHexes) {
-  struct Case {
-    u16 equip;
-    u8 mode;
-    bool takes;
+struct TakerCase {
+  const char* what;
+  u16 equip;
+  bool takes;
+
+  friend void PrintTo(const TakerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto TakerCases() {
+  const TakerCase cases[] = {
+      {"foot", kFoot, true},         {"engineer", kEngineer, true}, {"tank", kTank, true},
+      {"towed", kTowed, false},      {"truck", kTruck, false},      {"fighter", kFighter, false},
+      {"destroyer", kDestroyer, false},
   };
-  const Case cases[] = {{kFoot, kModeOwn, true}, {kTank, kModeOwn, true}, {kTowed, kModeOwn, false},
-                        {kFighter, kModeOwn, false}, {kDestroyer, kModeOwn, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    HexRec& hex = Hex(5, 5);
-    hex.terrain = kTerrainCity;
-    hex.owner = 1;
-    UnitRec& u = Ready(0, 0, c.equip, 5, 5);
-    // The result is false even for units that take the hex, since none of them has attacked;
-    // ownership has to be read from the hex itself.
-    EXPECT_FALSE(ConquerHex(&u, 5, 5));
-    EXPECT_EQ(hex.owner == 0, c.takes) << "equipment " << c.equip;
-    // A city without a victory value pays just the terrain's 10.
-    EXPECT_EQ(gPrestige[0], c.takes ? 10 : 0) << "equipment " << c.equip;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class ConquestByClass : public Conquest, public ::testing::WithParamInterface<TakerCase> {};
+
+TEST_P(ConquestByClass, OnlyClassesUpToThreeTakeHexes) {
+  const TakerCase& c = GetParam();
+  HexRec& hex = Hex(5, 5);
+  hex.terrain = kTerrainCity;
+  hex.owner = 1;
+  UnitRec& u = Ready(0, 0, c.equip, 5, 5);
+  // The result is false even for units that take the hex, since none of them has attacked;
+  // ownership has to be read from the hex itself.
+  EXPECT_FALSE(ConquerHex(&u, 5, 5));
+  EXPECT_EQ(hex.owner == 0, c.takes);
+  // A city without a victory value pays just the terrain's 10.
+  EXPECT_EQ(gPrestige[0], c.takes ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, ConquestByClass, TakerCases(), CaseName{});
 
 TEST_F(Conquest, FootUnitsClearABombedHexAndTheResultNeedsAnAttack) {
   HexRec& hex = Hex(5, 5);
@@ -341,15 +386,18 @@
   }
 };
 
-TEST_F(OrderFlags, EachFlagHasACaseThatSetsItAndOneThatClearsIt) {
-  struct Case {
-    const char* what;
-    UnitAction flag;
-    // Arranges the position with the flag's one deciding fact present or absent. It is a plain
-    // function pointer, so the lambdas cannot capture and receive the fixture as an argument.
-    void (*arrange)(OrderFlags* t, bool on);
-  };
-  const Case cases[] = {
+struct FlagCase {
+  const char* what;
+  UnitAction flag;
+  // Arranges the position with the flag's one deciding fact present or absent. It is a plain
+  // function pointer, so the lambdas cannot capture and receive the fixture as an argument.
+  void (*arrange)(OrderFlags* t, bool on);
+
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto FlagCases() {
+  const FlagCase cases[] = {
       {"replacements", kActionReplacements,
        [](OrderFlags* t, bool on) {
          gPrestige[0] = 100;
@@ -393,22 +441,32 @@
          t->Put(0, 0, kFighter, 4, 4);
        }},
   };
-  for (const Case& c : cases) {
-    for (bool on : {true, false}) {
-      SetUp();
-      c.arrange(this, on);
-      RebuildUnitMap();
-      // The arrangers put the unit under test in slot 0 of player 0; helpers such as the carrier
-      // go in other slots.
-      UnitRec& u = gUnits[0][0];
-      Select(u);
-      EXPECT_EQ(gUnitActionEnabled[c.flag], on ? 1 : 0) << c.what << (on ? " set" : " clear");
-      // Closing the menu and renaming stay available whichever way the tested flag goes.
-      EXPECT_EQ(gUnitActionEnabled[kActionCloseMenu], 1) << c.what;
-      EXPECT_EQ(gUnitActionEnabled[kActionRename], 1) << c.what;
-    }
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class OrderFlagByFact : public OrderFlags, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Arranges the case with its deciding fact present or absent, selects the unit and expects the
+  // flag to follow the fact.
+  void CheckFlag(bool on) {
+    const FlagCase& c = GetParam();
+    c.arrange(this, on);
+    RebuildUnitMap();
+    // The arrangers put the unit under test in slot 0 of player 0; helpers such as the carrier
+    // go in other slots.
+    Select(gUnits[0][0]);
+    EXPECT_EQ(gUnitActionEnabled[c.flag], on ? 1 : 0);
+    // Closing the menu and renaming stay available whichever way the tested flag goes.
+    EXPECT_EQ(gUnitActionEnabled[kActionCloseMenu], 1);
+    EXPECT_EQ(gUnitActionEnabled[kActionRename], 1);
+  }
+};
+
+TEST_P(OrderFlagByFact, IsSetWithTheFact) { CheckFlag(true); }
+
+TEST_P(OrderFlagByFact, IsClearWithoutTheFact) { CheckFlag(false); }
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderFlagByFact, FlagCases(), CaseName{});
 
 TEST_F(OrderFlags, UndoFollowsAMoveAndNothingIsOfferedForAnotherPlayersUnit) {
   UnitRec& tank = Put(0, 0, kTank, 4, 5);
@@ -446,31 +504,53 @@
   EXPECT_EQ(gCapCandidateSlots[1], 7);
 }
 
+struct UpgradeCase {
+  const char* what;
+  u16 equip;
+  u8 terrain;
+  bool allowed;
+
+  friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Foot needs a city, a fighter an airfield and a destroyer a port, while a carrier is refused even
 // in port.
-TEST_F(OrderFlags, UpgradeNeedsAnOwnUnbombedBaseOfTheRightKind) {
-  struct Case {
-    u16 equip;
-    u8 terrain;
-    bool allowed;
+auto UpgradeCases() {
+  const UpgradeCase cases[] = {
+      {"foot in a city", kFoot, kTerrainCity, true},
+      {"foot on clear ground", kFoot, RulesTest::kClear, false},
+      {"fighter over a city", kFighter, kTerrainCity, false},
+      {"fighter on an airfield", kFighter, kTerrainAirfield, true},
+      {"destroyer in port", kDestroyer, kTerrainPort, true},
+      {"destroyer at sea", kDestroyer, kTerrainFirstWater, false},
+      {"carrier in port", kCarrier, kTerrainPort, false},
   };
-  const Case cases[] = {{kFoot, kTerrainCity, true},           {kFoot, kClear, false},
-                        {kFighter, kTerrainCity, false},       {kFighter, kTerrainAirfield, true},
-                        {kDestroyer, kTerrainPort, true},      {kDestroyer, kTerrainFirstWater, false},
-                        {kCarrier, kTerrainPort, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    Paint(4, 4, c.terrain);
-    Hex(4, 4).owner = 0;
-    gSelectedUnit = &Put(0, 0, c.equip, 4, 4);
-    EXPECT_EQ(CanUpgradeSelectedUnitYN(), c.allowed) << "equipment " << c.equip << " terrain " << int{c.terrain};
-  }
+  return ::testing::ValuesIn(cases);
+}
+
+class UpgradeByBase : public RulesTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UpgradeByBase, NeedsTheRightKind) {
+  const UpgradeCase& c = GetParam();
+  Paint(4, 4, c.terrain);
+  Hex(4, 4).owner = 0;
+  gSelectedUnit = &Put(0, 0, c.equip, 4, 4);
+  EXPECT_EQ(CanUpgradeSelectedUnitYN(), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, UpgradeByBase, UpgradeCases(), CaseName{});
+
+TEST_F(OrderFlags, UpgradeIsRefusedInABombedBaseAndNextToAnEnemy) {
   Paint(4, 4, kTerrainCity);
+  Hex(4, 4).owner = 0;
   gSelectedUnit = &Put(0, 0, kFoot, 4, 4);
+  // Allowed to begin with, so that each refusal below has a single cause.
+  ASSERT_TRUE(CanUpgradeSelectedUnitYN());
   Hex(4, 4).bombed = 1;
   EXPECT_FALSE(CanUpgradeSelectedUnitYN());
   // The bomb mark is lifted first, so the enemy at (4, 3) is the remaining reason to refuse.
   Hex(4, 4).bombed = 0;
+  EXPECT_TRUE(CanUpgradeSelectedUnitYN());
   Put(0, 1, kFoot, 4, 3);
   EXPECT_FALSE(CanUpgradeSelectedUnitYN()) << "an enemy next to it";
 }
